The SQLite yardstick accepts several mistakes without complaint, so a benchmark can time or compare the wrong read. A wrong number of values, or a value SQLite refuses or that has no integer form, still runs. Text that holds no statement is not reported as such, a dataset statement with an unnamed placeholder is undefined behaviour, and a script can silently lose a statement whose expanded text SQLite cannot produce. Each of these should throw `std::runtime_error` saying what is wrong and quoting the SQL, and correct calls should give the results they give today.

`bind` is where most of the trouble sits. It calls `sqlite3_bind_null`, `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64` and drops all four result codes. The comment above it asks for one value per placeholder and explains the danger of a missing one, but nothing enforces that rule. The code relies on the caller at exactly the point where it could check for itself.

Take `SELECT Name FROM Lica WHERE IndLic = ?` on a reused statement. A fetch with the value 7 binds 7. If the next fetch passes an empty vector, the loop in `bind` runs zero times, `sqlite3_reset` has kept the old binding, and the query returns the row for 7 again as if it had been asked for. If the vector is {7, 8}, the second bind returns `SQLITE_RANGE`, the code is ignored, and the result is the one for 7. In a benchmark that is worse than a crash, because the timing looks fine and belongs to another read.

So `bind` should compare `binds.size()` with `sqlite3_bind_parameter_count` before it binds anything. The two calls above then throw "0 values for 1 parameters in SELECT Name FROM Lica WHERE IndLic = ?" and the same text starting with "2 values". I considered calling `sqlite3_clear_bindings` before each run instead. That would stop the stale value, but it would turn the mistake into a NULL and usually an empty result, which is still silent. Refusing the call matches the rule that the comment already states.

The parameter count is the right number to compare with, rather than a count of placeholders in the text. SQLite gives a repeated `:key` a single parameter, and the count is the largest parameter index. `statementOf` already pushes one value for each index up to that same count, so what it produces passes the check by construction. Other callers pass their own vectors, and these probably follow the documented rule already; one that does not is the kind of error I want to surface.

The individual bind calls still need their result codes checked once the count is right. A text longer than SQLite's length limit is refused with an error, and today the parameter is simply left NULL. I keep the code in `rc` and, on failure, join `sqlite3_errmsg` with the parameter's position, since the SQL alone does not say which of several values was at fault. The message has to be read straight away, before another call on the connection replaces it.

The final branch of `bind` has a quieter problem. Anything that is not null, a `QString` or a double goes through `toLongLong()`, which returns 0 when no conversion exists. A `QDateTime` passed by mistake is therefore bound as 0, and the query looks for key 0. `toLongLong` can report success through its argument, so I use that and throw with the type's name and the position. Integers and booleans convert successfully and bind as they do now, and I leave the string and double branches with the same conversions.

`prepared` misses one case. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty text or one that holds only a comment, and sets the statement to null. The null pointer then travels on, and a later step most likely fails with a message from the connection that has nothing to do with the cause. Checking for null right after the prepare gives "no statement in" followed by the text. This also means `statementOf` refuses a dataset with no SQL, which seems right for a function that describes a statement that ran, although it still has to be checked that the benchmarks only hand it datasets that were opened.

In `statementOf`, the expression `sqlite3_bind_parameter_name(stmt, i) + 1` assumes that every parameter has a name. For a plain `?` SQLite returns a null pointer, and adding 1 to it gives an invalid address that `QString::fromUtf8` then reads. I take the name into a variable first and throw "parameter 1 has no name" for a statement such as `SELECT ?`. A named parameter that the dataset lacks is a different matter: the comment says it is bound as null on purpose, so that stays.

`scriptOf` has the last silent loss. `sqlite3_expanded_sql` returns null when memory runs out or when the expanded text would exceed the length limit. `QByteArray` accepts a null pointer as an empty array, so the script receives only a semicolon and a newline, and the process that reads it runs one statement fewer. SQLite does not promise a connection message for this case, so the exception needs wording of its own instead of `sqlite3_errmsg`.

That is why I want a small helper, `refuse`, that takes the reason and the SQL, with `fail` calling it for errors that SQLite reports itself. The present form, the message, then "in", then the SQL, remains the one format for both. `bind` also has to receive the connection and the SQL, and its two call sites, in `fetch` and `scriptOf`, pass them along.

Throwing in more places creates a leak unless ownership changes too. `statementOf` and `scriptOf` finalize their statement by hand at the end, so an exception between the prepare and that call would leave it open, and `sqlite3_close_v2` would then keep the connection alive behind it. A `std::unique_ptr` with a finalizing deleter covers every exit from both functions. In `fetch` the `RawQuery` keeps its statement, which has already been reset when `bind` throws, so the same query can be run again with correct values.

Tests should pin down that too few and too many values throw with both counts in the text, that a reused query still gives the right row after such a refusal, and that a `QDateTime` is refused with its position. They should also cover an empty text, and a dataset statement with a plain `?`. A correct call should be compared with its present rows. The added work in each timed fetch is one count lookup and a few comparisons, which I expect to be negligible beside the read itself.

@@ -12,13 +12,27 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Finalizes a statement however its use ends.
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Called directly where the connection's own message is missing or says too little.
+[[noreturn]] void refuse(const std::string &why, const QString &sql)
+{
+    throw std::runtime_error(why + " in " + sql.toStdString());
+}
+
 [[noreturn]] void fail(sqlite3 *db, const QString &sql)
 {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+    refuse(sqlite3_errmsg(db), sql);
 }
 
 sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
@@ -27,27 +41,42 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
         fail(db, sql);
+    // An empty text or a comment alone prepares without an error, but into no statement.
+    if (!stmt)
+        refuse("no statement", sql);
     return stmt;
 }
 
-// Values go to parameters 1, 2, 3 and so on. Pass one for each placeholder: sqlite3_reset keeps
+// Values go to parameters 1, 2, 3 and so on, and their number must match: sqlite3_reset keeps
 // old bindings, so on a reused statement a missing value would leave the previous run's in place.
-void bind(sqlite3_stmt *stmt, const std::vector<QVariant> &binds)
+void bind(sqlite3 *db, const QString &sql, sqlite3_stmt *stmt, const std::vector<QVariant> &binds)
 {
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (binds.size() != std::size_t(wanted))
+        refuse(std::to_string(binds.size()) + " values for " + std::to_string(wanted) + " parameters", sql);
     for (std::size_t i = 0; i < binds.size(); ++i) {
         const QVariant &value = binds[i];
         const int at = int(i) + 1;
+        int rc = SQLITE_OK;
         if (value.isNull())
-            sqlite3_bind_null(stmt, at);
+            rc = sqlite3_bind_null(stmt, at);
         else if (value.typeId() == QMetaType::QString) {
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as this array is gone before the
             // statement is stepped.
-            sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, at, value.toDouble());
-        else
-            sqlite3_bind_int64(stmt, at, value.toLongLong());
+            rc = sqlite3_bind_double(stmt, at, value.toDouble());
+        else {
+            // Without the check a type that has no integer form would be bound as 0.
+            bool converted = false;
+            const qlonglong integer = value.toLongLong(&converted);
+            if (!converted)
+                refuse(std::string("cannot bind a ") + value.typeName() + " to parameter " + std::to_string(at), sql);
+            rc = sqlite3_bind_int64(stmt, at, integer);
+        }
+        if (rc != SQLITE_OK)
+            refuse(std::string(sqlite3_errmsg(db)) + " for parameter " + std::to_string(at), sql);
     }
 }
 
@@ -101,7 +130,7 @@
 {
     sqlite3_stmt *stmt = m_stmt;
     sqlite3_reset(stmt);
-    bind(stmt, binds);
+    bind(m_db, m_sql, stmt, binds);
     RawRows result;
     result.values.reserve(m_lastValues);
     result.text.reserve(m_lastText);
@@ -119,15 +148,18 @@
 Statement statementOf(sqlite3 *db, const Query &query)
 {
     Statement statement{query.SQL.Text(), {}};
-    sqlite3_stmt *stmt = prepared(db, statement.sql);
+    const OwnedStmt stmt(prepared(db, statement.sql));
     // A dataset keeps the value each placeholder ran with, also one its master gave.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
+        // Null for a plain "?", which leaves nothing to look its value up by.
+        const char *name = sqlite3_bind_parameter_name(stmt.get(), i);
+        if (!name)
+            refuse("parameter " + std::to_string(i) + " has no name", statement.sql);
         // The + 1 skips the placeholder's prefix character: ":key" is looked up as "key". A name
         // the dataset lacks is bound as null.
-        const Param *param = query.Parameters.Find(QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i) + 1));
+        const Param *param = query.Parameters.Find(QString::fromUtf8(name + 1));
         statement.binds.push_back(param ? param->Value : QVariant());
     }
-    sqlite3_finalize(stmt);
     return statement;
 }
 
@@ -135,14 +167,16 @@
 {
     QByteArray script;
     for (const Statement &statement : statements) {
-        sqlite3_stmt *stmt = prepared(db, statement.sql);
-        bind(stmt, statement.binds);
-        char *expanded = sqlite3_expanded_sql(stmt);
+        const OwnedStmt stmt(prepared(db, statement.sql));
+        bind(db, statement.sql, stmt.get(), statement.binds);
+        char *expanded = sqlite3_expanded_sql(stmt.get());
+        // Unchecked, a null would leave an empty statement in the script.
+        if (!expanded)
+            refuse("cannot expand the values (too long or out of memory)", statement.sql);
         // The semicolon lets a reader prepare the script statement by statement, each starting
         // where the last ended.
         script += QByteArray(expanded) + ";\n";
         sqlite3_free(expanded);
-        sqlite3_finalize(stmt);
     }
     return script;
 }
